Emitting a markup tree reserves its output buffer from a guess that counts raw tag and value lengths. The guess leaves out the indentation that multi-line values get on their lines and the backslashes that quoting adds. A tree with long texts at some depth therefore outgrows the reservation, and the large text is moved while it grows, which the reservation is meant to prevent. The room reserved for an emitted tree should cover the text that is really written, including the final line feed a document adds. Emitted text, refusals and their messages must stay as they are.

The emitter reserves its whole output once, before it writes anything. The size comes from `estimateSize`, whose comment gives the purpose: the result should be close to the length of the text, so that a large one is not moved while it grows. For most small entries this works. For exactly the trees where a move is expensive, it does not.

For each node the estimate adds `depth * 2` for the entry's own indentation, the length of the tag, the length of the raw value, and 4. For an ordinary entry, the 4 bytes cover the separator, the blank and the line feed, with one to spare. What the formula lacks is any knowledge of how the value is written, and two of the written forms are longer than the raw value by an amount that grows with the value.

The first is the block. Each line of a block is indented one level deeper than its entry, so the extra length is the number of lines times that indentation. Take `emitNode(node, 0)` on a node with the tag `script` and a value of 100 lines of 10 characters joined by line feeds. The raw value has 1099 characters, so the estimate is 0 + 6 + 1099 + 4, which is 1109. The text is `script:`, a blank, `|-`, and 100 times a line feed, two blanks and ten characters, which makes 1310. The buffer is too small by about 200 bytes at depth 0, and the shortfall grows with every level of depth.

The second is quoting. `cvml::quoted` puts a backslash before each backslash, quote, line feed and tab, so each of these takes two characters. A node with the tag `t` and a value of 40 tabs is estimated at 1 + 40 + 4, which is 45, while the text `t: "` plus 40 escapes plus the closing quote has 85 characters. When the reservation falls short, the string has to allocate again and copy what it already holds, and it probably ends with much more capacity than it uses.

I could patch the formula by counting line feeds and multiplying them by the indentation. But whether a value becomes a block or a quoted text is decided while the entry is written, through `fitsBlock` and the checks beside it. A formula would have to repeat those decisions and the arithmetic of each form, and it would go wrong silently as soon as one of them changed. Nothing fails when a reservation is off, so nobody would notice.

So I prefer to measure with the same code that writes. The writing functions need little from their output: appending a character, a piece of text, or a run of one character. A small class, `TextSize`, offers those operations and keeps only the length. `writeBlock` and `writeEntry` become templates over the output type, so the same decisions and the same loops produce either the text or its length, and the two cannot drift apart.

Quoting has to join this scheme. Today `writeEntry` calls `cvml::quoted`, which builds a temporary string that is then appended. I move the escaping loop into a `writeQuoted` template that writes straight into its output, and `cvml::quoted` becomes a thin wrapper around it. Its signature and its result stay the same, since the switch over the characters is the same. As a side benefit, a long quoted value no longer exists a second time while it is written.

The one part of `writeEntry` that does not fit a length counter is the checking of tags. `checkTagReadsBack` needs the first line that was really written, so it needs a string. I therefore take the checks out of `writeEntry` and put them in `writeCheckedEntry`, which `emitInto` calls. It runs `checkTagText` for a tagged entry, writes the entry, and then looks at the line from just after the indentation to the first line feed, as the present code does.

The order of refusals matters, because a tree can have more than one fault and a caller sees the first. Measuring runs before `emitInto`, so it must not refuse anything itself, and it does not, because `writeEntry` no longer contains any check. `emitInto` then meets the faults in the same order as now. The only shift inside an entry is that `checkTagText` runs before the indentation is appended instead of after it, and that is invisible because the output is discarded when an exception is thrown.

The line feeds between entries need a decision. `measureInto` counts one after every entry, while the text only has them between entries, so the measured size is one more than the text whenever there is an entry. That is deliberate. The document appends a final line feed to the string it gets from `emitNode` with depth -1, and an exact reservation could make that single character cause the very move I want to avoid. With the extra byte, the `script` example measures 1311 for a text of 1310, and the tab example 86 for 85.

Negative depths need the same care as in the present code. A depth below 0 writes only the children, at depth 0. `measureInto` skips the node's own entry in that case and computes the child depth as `std::max(depth, -1) + 1`, which is 0 for any negative depth and `depth + 1` otherwise. A document without entries measures 0, and reserving 0 is harmless. The estimate, in contrast, counted a document's children one level too deep, which hid a little of the shortfall.

The price is that each value is examined twice, once for its length and once for its text, and a value that has to be unquoted is unquoted twice. That work is linear in the size of the values. I considered recording the chosen form of each value during the first walk and reusing it in the second, but that ties two walks together through their order and keeps extra memory per node, which I don't think the saving justifies.

For callers the text is the same byte for byte, the exceptions carry the same messages, and only the allocation differs. The existing checks on emitted text and on refused tags therefore remain the main protection, since every form still goes through the same branches.

A further test could pin the sizing without depending on the allocator. It can emit a tree with a long block several levels deep and a value full of tabs and quotes, and check that the text reads back as the same tree. I would not assert on `capacity()`, because the library may round a reservation up, and such a check would say little about the emitter. The `script` example at depth 0, compared with its full expected text, covers the block loop after it becomes a template, and a value of tabs does the same for `writeQuoted`.

@@ -132,7 +132,31 @@
     return true;
 }
 
-void writeBlock(std::string& out, std::string_view value, int depth)
+// Takes text as a string does, but keeps only its length. The writing
+// functions below fill either one, so what is measured is what gets written.
+class TextSize
+{
+public:
+    void append(size_t count, char) { m_length += count; }
+    void append(std::string_view text) { m_length += text.size(); }
+    TextSize& operator+=(char)
+    {
+        ++m_length;
+        return *this;
+    }
+    TextSize& operator+=(std::string_view text)
+    {
+        m_length += text.size();
+        return *this;
+    }
+    size_t length() const { return m_length; }
+
+private:
+    size_t m_length = 0;
+};
+
+template<typename Out>
+void writeBlock(Out& out, std::string_view value, int depth)
 {
     const bool finalFeed = value.back() == '\n';
     out += finalFeed ? "|" : "|-";
@@ -153,16 +177,41 @@
     }
 }
 
-void writeEntry(std::string& out, const CVMLNode& node, int depth)
+template<typename Out>
+void writeQuoted(Out& out, std::string_view text)
+{
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+}
+
+// The entry with its indentation, without a final line feed. Checks nothing.
+template<typename Out>
+void writeEntry(Out& out, const CVMLNode& node, int depth)
 {
     out.append(size_t(depth) * 2, ' ');
-    const size_t lineStart = out.size();
     const std::string& tag = node.tag();
     const bool unique = readsBackUnique(node);
     if (tag.empty()) {
         out += '-';
     } else {
-        checkTagText(node);
         out += tag;
         if (unique)
             out += ':';
@@ -186,13 +235,22 @@
             else if (fitsBlock(value, !node.allChildren().empty()))
                 writeBlock(out, value, depth);
             else
-                out += cvml::quoted(value);
+                writeQuoted(out, value);
         }
     }
-
-    if (!tag.empty()) {
+}
+
+// Writes the entry and refuses a tag that would not read back.
+void writeCheckedEntry(std::string& out, const CVMLNode& node, int depth)
+{
+    const bool tagged = !node.tag().empty();
+    if (tagged)
+        checkTagText(node);
+    const size_t lineStart = out.size() + size_t(depth) * 2;
+    writeEntry(out, node, depth);
+    if (tagged) {
         const size_t lineEnd = out.find('\n', lineStart);
-        checkTagReadsBack(node, std::string_view(out).substr(lineStart, lineEnd - lineStart), unique);
+        checkTagReadsBack(node, std::string_view(out).substr(lineStart, lineEnd - lineStart), readsBackUnique(node));
     }
 }
 
@@ -201,7 +259,7 @@
 void emitInto(std::string& out, const CVMLNode& node, int depth, bool variablesResolved)
 {
     if (depth >= 0)
-        writeEntry(out, node, depth);
+        writeCheckedEntry(out, node, depth);
     const CVMLNodeList& children = node.allChildren();
     if (children.empty())
         return;
@@ -217,13 +275,18 @@
     }
 }
 
-// Close to the length of the text, so that a large one is not moved while it grows.
-size_t estimateSize(const CVMLNode& node, size_t depth)
-{
-    size_t size = depth * 2 + node.tag().size() + node.rawValue().size() + 4;
+// The length of the text emitInto writes, so that a large one is not moved
+// while it grows. Every entry counts with a line feed after it; the text has
+// one fewer, which leaves room for the final one a document adds.
+void measureInto(TextSize& size, const CVMLNode& node, int depth)
+{
+    if (depth >= 0) {
+        writeEntry(size, node, depth);
+        size += '\n';
+    }
+    const int childDepth = std::max(depth, -1) + 1;
     for (const auto& child : node.allChildren())
-        size += estimateSize(*child, depth + 1);
-    return size;
+        measureInto(size, *child, childDepth);
 }
 
 } // namespace
@@ -231,32 +294,16 @@
 std::string CVMLEmitter::emitNode(const CVMLNode& node, int depth)
 {
     std::string out;
-    out.reserve(estimateSize(node, size_t(std::max(depth, 0))));
+    TextSize size;
+    measureInto(size, node, depth);
+    out.reserve(size.length());
     emitInto(out, node, depth, true);
     return out;
 }
 
 std::string cvml::quoted(std::string_view text)
 {
-    std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += c;
-        }
-    }
-    out += '"';
+    std::string out;
+    writeQuoted(out, text);
     return out;
 }
